The start-up benchmark keeps its editor and bare-window measurements as four parallel lists of numbers, and prints time and peak memory through two long, nearly identical statements. A change to how the two are compared must therefore be made twice, and swapped lists would still compile and print a believable ratio. The two child-mode arguments are also spelled out wherever they are used. Please have the comparison and the mode names each stated once. The printed report, the order of the starts, the warm-up starts and the accepted arguments must stay exactly as they are.

The program measures two things per start, the time to the first shown window and the peak memory, and it does so for two kinds of child, the editor and the bare window. That is a two by two table, and main writes it out by hand. It declares editorTime, bareTime, editorMemory and bareMemory, fills them with four push_back calls in the loop, and then names each of them several times in the two report statements.

The cost shows most clearly in those two printf calls. Each one computes minimum for both sides, the ratio of the minimums, and the ratio of the medians. The only real differences are the row name, the unit and which pair of vectors is read. If someone adds a figure such as the median itself to the time row, nothing reminds them to add it to the memory row, and the rows then drift apart.

The type system does not help either, because all four vectors are std::vector<double>. Passing bareMemory where bareTime belongs compiles without a warning, and the result is still a positive ratio that looks plausible. For a benchmark this is a bad kind of mistake, since the output is the only product and nobody can tell from one number that it came from the wrong list.

The mode strings are a smaller case of the same problem. "--editor" is compared twice in the first lines of main, once to recognise a child and once to choose which child it is, and it is passed twice more to measure. "--bare" appears three times. A misspelling at one of the measure calls would give a child that does not recognise its mode and goes on as if it were the parent, which starts children of its own. Two named constants, editorMode and bareMode, remove that possibility.

The root of the duplication is that the loop takes a Start apart as soon as measure returns it. Start already keeps the two figures of one start together, so the natural fix is to keep the Start values whole. I put them into a small struct, Comparison, with one vector for the editor and one for the bare window. The figure is then chosen only when a row is printed, and both sides of the row use the same choice.

To choose the figure I use a pointer to member, double Start::*. For that, both members must have the same type, and today milliseconds is a double while peakKilobytes is a long that the loop converts with double(...) / 1024. I move this conversion into the return statement of measure and rename the member peakMebibytes, so that the name says which unit it holds. The arithmetic is the same expression applied to the same ru_maxrss value, so the printed number cannot change.

I consider two alternatives. One is to keep the four vectors and only extract a printing function that takes two of them. That removes the repeated format, but the caller can still pair a time vector with a memory vector. The other is to pass a lambda that reads the figure from a Start. It works, but it needs a function pointer, a template or std::function for something that a pointer to member expresses directly, and the two figures are plain data members anyway.

The statistics also become simpler. At present minimum scans its copy with std::min_element, while median sorts another copy of the same vector and takes the element at size() / 2. One function, summarize, can collect the chosen figure from the starts, sort once, and return the first element together with the one at size() / 2. The first element of a sorted vector is its minimum, so both results are the ones the present functions give. For an even count the upper middle element is still the one taken.

As an example, suppose three editor starts take 120, 100 and 110 ms, and three bare starts take 50, 40 and 45 ms. Today minimum gives 100 and 40, so the ratio prints as 2.50, and median gives 110 and 45, so the median ratio prints as 2.44. With summarize the sorted lists are 100, 110, 120 and 40, 45, 50, whose first and middle elements are again 100, 110 and 40, 45. The row therefore reads the same.

The format string needs care, because the two rows differ in their spacing. The time row writes "ms" followed by two spaces, and the memory row writes "MiB" followed by one, so that the columns line up. With the unit as an argument I use %-3s followed by one space. For "ms" this produces the two letters, one space of padding and the fixed space, and for "MiB" it produces the three letters and the fixed space. An ru_maxrss of 102400 still prints as 100.00 MiB, right-aligned in nine characters as before.

The order of the starts matters to the measurement itself, so I keep it exactly. One bare start and one editor start come first, and their results are dropped because they only warm the caches. After that each round starts the bare window and then the editor. This sequence moves into compareStarts as it stands, with the comment about warming the caches. Both push_back calls are separate statements in that order, so the evaluation order of function arguments plays no part.

In main, the child test becomes two booleans, editor and bare, each guarded by argc > 1. If either is true, runChild is called with editor as its last argument, which is the same value that the last strcmp comparison gives today. With "--bare" the result is a call with false, with "--editor" a call with true, and with any other argument or none the program continues as the parent. The texts of the arguments do not change, so a child started by hand still works. The failure message from measure also prints the mode as before, since it receives the same text.

The remaining edge case is an empty list of starts, where front() and the median index would both be invalid. The present code has the same condition, since it dereferences the result of min_element and indexes the vector. It cannot arise while starts is the constant 9, because compareStarts either fills both vectors with that many values or the process ends inside measure when a start fails. I add no check for it, since it would guard against a state that this program does not produce.

There is no unit test to extend inside a benchmark like this, and timings vary between runs, so comparing whole outputs is not useful. What is worth checking is the shape of the report. Both rows should keep their names, their column positions and their units, and the ratio should equal the printed editor minimum divided by the printed bare minimum within rounding. If the statistics ever move to a place where tests can reach them, the example with three starts per side would pin down the minimum, the median and the pairing.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int starts = 9;
+
+// The arguments that make this program a child showing the editor or the bare window.
+constexpr char editorMode[] = "--editor";
+constexpr char bareMode[] = "--bare";
 
 // Tells the parent, through standard output, when the first window is exposed, then quits.
 class FirstExposure : public QObject {
@@ -76,7 +80,7 @@
 
 struct Start {
     double milliseconds = 0;
-    long peakKilobytes = 0;
+    double peakMebibytes = 0;
 };
 
 // Starts this program as a child in `mode`, in `folder`, and measures it.
@@ -116,26 +120,62 @@
         std::fprintf(stderr, "%s start failed\n", mode);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(shown - begin).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(shown - begin).count(), double(usage.ru_maxrss) / 1024};
 }
 
-double minimum(std::vector<double> v)
+// The measured starts of the editor and of the bare window.
+struct Comparison {
+    std::vector<Start> editor;
+    std::vector<Start> bare;
+};
+
+// Starts the two in turn, `starts` times each, after one start of each that is not counted.
+Comparison compareStarts(const char *self, const QString &folder)
 {
-    return *std::min_element(v.begin(), v.end());
+    measure(self, bareMode, folder); // warms the caches for both
+    measure(self, editorMode, folder);
+    Comparison measured;
+    for (int i = 0; i < starts; ++i) {
+        measured.bare.push_back(measure(self, bareMode, folder));
+        measured.editor.push_back(measure(self, editorMode, folder));
+    }
+    return measured;
 }
 
-double median(std::vector<double> v)
+struct Summary {
+    double minimum = 0;
+    double median = 0;
+};
+
+// The minimum and median of one figure over several starts.
+Summary summarize(const std::vector<Start> &measured, double Start::*figure)
 {
+    std::vector<double> v;
+    for (const Start &start : measured)
+        v.push_back(start.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2]};
+}
+
+// Prints one figure of the editor beside the same figure of the bare window.
+void report(const char *name, const char *unit, const Comparison &measured, double Start::*figure)
+{
+    const Summary editor = summarize(measured.editor, figure);
+    const Summary bare = summarize(measured.bare, figure);
+    // The unit is padded to the width of "MiB", so that the columns of all rows line up.
+    std::printf("%-44s min %9.2f %-3s bare  %9.2f %-3s ratio %.2f | median ratio %.2f\n", name,
+                editor.minimum, unit, bare.minimum, unit, editor.minimum / bare.minimum,
+                editor.median / bare.median);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--editor") == 0 || std::strcmp(argv[1], "--bare") == 0))
-        return runChild(argc, argv, std::strcmp(argv[1], "--editor") == 0);
+    const bool editor = argc > 1 && std::strcmp(argv[1], editorMode) == 0;
+    const bool bare = argc > 1 && std::strcmp(argv[1], bareMode) == 0;
+    if (editor || bare)
+        return runChild(argc, argv, editor);
 
     // Both start on the same platform; without a display that is the offscreen one.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -149,25 +189,11 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
 
-    std::vector<double> editorTime, bareTime, editorMemory, bareMemory;
-    measure(self, "--bare", workspace.path()); // warms the caches for both
-    measure(self, "--editor", workspace.path());
-    for (int i = 0; i < starts; ++i) {
-        const Start bare = measure(self, "--bare", workspace.path());
-        const Start editor = measure(self, "--editor", workspace.path());
-        bareTime.push_back(bare.milliseconds);
-        editorTime.push_back(editor.milliseconds);
-        bareMemory.push_back(double(bare.peakKilobytes) / 1024);
-        editorMemory.push_back(double(editor.peakKilobytes) / 1024);
-    }
+    const Comparison measured = compareStarts(self, workspace.path());
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up to the first shown window, %d starts each, on the %s platform\n", starts,
                 platform ? platform : "desktop's own");
-    std::printf("%-44s min %9.2f ms  bare  %9.2f ms  ratio %.2f | median ratio %.2f\n", "start-up time",
-                minimum(editorTime), minimum(bareTime), minimum(editorTime) / minimum(bareTime),
-                median(editorTime) / median(bareTime));
-    std::printf("%-44s min %9.2f MiB bare  %9.2f MiB ratio %.2f | median ratio %.2f\n", "start-up peak memory",
-                minimum(editorMemory), minimum(bareMemory), minimum(editorMemory) / minimum(bareMemory),
-                median(editorMemory) / median(bareMemory));
+    report("start-up time", "ms", measured, &Start::milliseconds);
+    report("start-up peak memory", "MiB", measured, &Start::peakMebibytes);
     return 0;
 }
